The messages about Hanoi rings are worded separately wherever one is reported. The text that opens each message with the quoted ring name is repeated through the setup log, the failed snap log and DataErrors, and the sentence about the two required components is written out twice. DataErrors also carries the bottom-up stack check inline, in the middle of its loop over the wires. Please give the ring wording a single source and make DataErrors easier to follow. Every message text, the order of the errors and the conditions that raise them must stay exactly as they are.

Seven messages in this file name a ring by its game object. HanoiElement::Start logs one when the drag or snap component is missing, HanoiTower::MoveElement logs one when a ring cannot snap, and DataErrors builds the other five. Each of them assembles the opening quote, `gameObject()->name` and the closing quote by hand. The closing quote is the awkward part, because it sits at the front of the next literal, as in `"' lies on two wires"`, so the actual wording always starts with a stray apostrophe.

The sentence about the required components is a stronger case of duplication. Start and DataErrors both end with "needs a DragTranslateBase and a SnapToClosestPointOnDragEnd", and the two literals are independent. If the requirement changes, someone has to remember both places, and nothing fails when only one of them is updated. The data check and the runtime log would then describe different requirements for the same ring.

The second problem is the shape of DataErrors. Its loop over the wires first records where each ring was seen, then sorts the same vector by local z and compares neighbours to find a ring lying on a smaller one. The sort and the comparison need only the rings of one wire and the error list. They do not touch `placed`, `listed` or `onWires`, yet a reader has to work that out while following two sets and a running count.

I want three small file-local pieces in an unnamed namespace: RingLabel, which returns the word ring and the quoted name; a constant kNeedsDragAndSnap with the shared ending; and AddStackErrors, which holds the sort and the neighbour comparison. They fit there because they use only public members of HanoiElement. Making them member functions would mean declaring them in the header, which widens the class for something only this source file needs.

RingLabel returns lower-case "ring" without the "Hanoi " prefix, because the five data errors use exactly that form. The two log lines put "Hanoi " in front of it. The other choice is to return only the quoted name and leave the noun to the callers, but then the word would still be repeated in every message. Including it also suits the stack message, which names two rings: the label of the lower ring supplies the second "ring" after "lies on the smaller ".

I considered moving the component test into a helper as well, since Start and DataErrors look for the same pair. The tests are not identical, though. Start works with the pointers `drag` and `snap`, which it has already obtained, while DataErrors calls GetComponent for both types on the ring. Merging them could change what counts as missing in one of the two places, so I share only the text and leave both conditions alone.

AddStackErrors takes the vector of rings by value, because sorting it is part of its work and the caller should not have to care. DataErrors has no use for `rings` after the stack check, as the loop body ends right there, so it can hand the vector over with std::move and no copy is made. The errors go into the existing list by reference. Returning a separate list would only force the caller to append it, and would make the order of the messages less obvious.

That order matters, because the present code reports the placement errors of a wire before its stack errors, and then moves on to the next wire. Calling AddStackErrors at the point where the sort stands today keeps this sequence. A separate loop over the wires after the first one would look tidy, but it would push every stack error behind the placement errors of all the wires, which is a visible difference in the report.

Take a wire with three rings from the bottom up: "Big" of size 3 at z 1, "Small" of size 1 at z 1.5 and "Mid" of size 2 at z 2. The present lines compare 1 with 3, which passes, and then 2 with 1, which adds "ring 'Mid' lies on the smaller ring 'Small'". In AddStackErrors `upper` is Mid and `lower` is Small on that second step. The pieces "ring 'Mid'", " lies on the smaller " and "ring 'Small'" join into the same string.

For the missing component, take a ring named "Mid" without a snap component. Start logs "Hanoi ring 'Mid' needs a DragTranslateBase and a SnapToClosestPointOnDragEnd", and DataErrors reports the same sentence without "Hanoi ". With the shared pieces, both texts come out character for character as before. The leading space now belongs to the constant and the apostrophe to the label, so that join is where a slip would be easiest to make.

The edge cases of the stack check do not move. An empty wire or a single ring gives no comparison, because the index still starts at 1 and must be below the size. Two neighbours of equal size still pass, since the test stays a strict greater-than. The existing comment says that equal sizes are caught by the duplicate test "above", which stops being true once the code leaves DataErrors, so the comment has to name DataErrors instead.

No caller has to change, as the signatures of Start, MoveElement and DataErrors stay as they are. A test worth having would pin the complete text of the stack error for the sizes 3, 1 and 2, because that message uses the label twice. It should also pin the order of a placement error and a stack error on one wire. The missing component sentence deserves an exact comparison too, since a lost space or quote there would still compile.

@@ -21,6 +21,38 @@
 
 namespace pw {
 
+namespace {
+
+// How a message names a ring: "ring 'Small'". The log lines put "Hanoi " in front of it.
+std::string RingLabel(const HanoiElement& ring) {
+    return "ring '" + ring.gameObject()->name + "'";
+}
+
+// Follows the label of a ring that lacks one of these components. Shared by the log at the start
+// and the data check, so that both state the same requirement.
+constexpr const char* kNeedsDragAndSnap =
+    " needs a DragTranslateBase and a SnapToClosestPointOnDragEnd";
+
+// Adds an error for each ring that lies directly on a smaller one. Lower rings must be larger, or
+// the stack shown is not the stack the rules see. Takes the rings of one wire in any order, by
+// value because they are sorted here.
+void AddStackErrors(std::vector<HanoiElement*> rings, std::vector<std::string>& errors) {
+    std::sort(rings.begin(), rings.end(), [](const HanoiElement* a, const HanoiElement* b) {
+        return a->transform()->localPosition().z < b->transform()->localPosition().z;
+    });
+    // After sorting from the bottom up, comparing neighbours is enough. Sizes 3, 1, 2 from the
+    // bottom report ring 2 lying on ring 1; equal sizes pass here and are caught by the
+    // duplicate test in DataErrors.
+    for (size_t i = 1; i < rings.size(); ++i) {
+        const HanoiElement& lower = *rings[i - 1];
+        const HanoiElement& upper = *rings[i];
+        if (upper.elementSize > lower.elementSize)
+            errors.push_back(RingLabel(upper) + " lies on the smaller " + RingLabel(lower));
+    }
+}
+
+}  // namespace
+
 // --- ring ---
 
 void HanoiElement::Declare(TypeBuilder<HanoiElement>& t) {
@@ -42,8 +74,7 @@
     DragTranslateBase* drag = dragTranslateBase.get();
     SnapToClosestPointOnDragEnd* snap = GetComponent<SnapToClosestPointOnDragEnd>();
     if (!drag || !snap) {
-        Log::Error("Hanoi ring '" + gameObject()->name +
-                   "' needs a DragTranslateBase and a SnapToClosestPointOnDragEnd");
+        Log::Error("Hanoi " + RingLabel(*this) + kNeedsDragAndSnap);
         return;
     }
     // A ring follows only the finger that went down on it: with every finger counting, a
@@ -233,7 +264,7 @@
     Transform* ring = element->transform();
     Transform* own = element->Wire();
     if (!snap || !own) {
-        Log::Error("Hanoi ring '" + element->gameObject()->name + "' cannot snap to a wire");
+        Log::Error("Hanoi " + RingLabel(*element) + " cannot snap to a wire");
         // Without a snap there will be no snap end to report, so the move is closed here;
         // otherwise moving_ would stay set and the other rings locked.
         OnElementLanded(element);
@@ -325,8 +356,7 @@
             errors.push_back("two rings have size " + std::to_string(e->elementSize));
         if (!e->GetComponent<DragTranslateBase>() ||
             !e->GetComponent<SnapToClosestPointOnDragEnd>())
-            errors.push_back("ring '" + e->gameObject()->name +
-                             "' needs a DragTranslateBase and a SnapToClosestPointOnDragEnd");
+            errors.push_back(RingLabel(*e) + kNeedsDragAndSnap);
     }
     int onWires = 0;
     std::set<const HanoiElement*> placed;
@@ -337,26 +367,15 @@
             // holds it once.
             ++onWires;
             if (!placed.insert(e).second)
-                errors.push_back("ring '" + e->gameObject()->name + "' lies on two wires");
+                errors.push_back(RingLabel(*e) + " lies on two wires");
             if (!listed.count(e))
-                errors.push_back("ring '" + e->gameObject()->name + "' is not in hanoiElements");
+                errors.push_back(RingLabel(*e) + " is not in hanoiElements");
         }
-        // Lower rings must be larger, or the stack shown is not the stack the rules see.
-        std::sort(rings.begin(), rings.end(), [](const HanoiElement* a, const HanoiElement* b) {
-            return a->transform()->localPosition().z < b->transform()->localPosition().z;
-        });
-        // After sorting from the bottom up, comparing neighbours is enough. Sizes 3, 1, 2 from the
-        // bottom report ring 2 lying on ring 1; equal sizes pass here and are caught by the
-        // duplicate test above.
-        for (size_t i = 1; i < rings.size(); ++i)
-            if (rings[i]->elementSize > rings[i - 1]->elementSize)
-                errors.push_back("ring '" + rings[i]->gameObject()->name +
-                                 "' lies on the smaller ring '" + rings[i - 1]->gameObject()->name +
-                                 "'");
+        AddStackErrors(std::move(rings), errors);
     }
     for (const HanoiElement* e : listed)
         if (!placed.count(e))
-            errors.push_back("ring '" + e->gameObject()->name + "' stands on no wire");
+            errors.push_back(RingLabel(*e) + " stands on no wire");
     // The configured count must agree with both the distinct rings listed and those found on
     // wires, because both solved tests compare against it. Set to 4 with three rings, the tower
     // could never count as finished.
